The gallery deletion tests for answering Yes and No to the confirmation each spell out the same steps: check that the alert appeared, tap a button, wait for the dismissal. Only the Yes test checks what the question says. The sequence should be stated once, so that both tests check the alert in the same way and each shows only what differs. Every existing check must stay.

`askAboutFirstCard` stops halfway through the interaction. It enters edition mode, taps the first card and returns whatever the page presents, cast to an `AlertController`. Both callers then have to assert that the pointer is set, call `tapAction` with a translated title, and advance the clock by one second. The waiting is easy to forget, because an alert action's handler runs only when the animated dismissal ends. The copies have also drifted apart: the Yes test compares `message()` with the `gallery.delete_photo` text, while the No test accepts any `AlertController` that has a matching button.

I want the helper to carry the exchange through to the closed alert, taking the key of the answer as a parameter. The Yes test needs something to happen while the question is open, so the helper also takes a callable that runs after the message check and before the tap. Its default does nothing, which suits the No test. A smaller helper that only taps and waits would leave the null assertion and the message check with the callers, and the latter is the part that already differs. Since neither caller uses the alert afterwards, the helper can return `void`, which `ASSERT_TRUE` requires of the function it stands in.

The loop over `rows` needs a small change as well. `arrives` is a structured binding there, and before C++20 a lambda may not capture one. Iterating over the two `bool` values and deriving `left` inside the loop gives the lambda an ordinary variable, and it makes the table of pairs unnecessary. The order stays the same: the arriving record first, then the deleted one.

With `arrives` true, the store holds "a" and "b", the question is asked about "b", and "c" arrives before Yes is tapped. Both the present and the new lines expect "c", "a" in the stored titles and on the first page. With `arrives` false, "b" is deleted while the question is open, and both versions expect only "a". For the No test, the present lines tap `general.no` without looking at the question. The new lines first compare its message with `gallery.delete_photo`, then advance one extra second before the tap. The Yes test already waits that long with the alert open, so the extra second should be harmless here too.

One difference appears only on failure. `ASSERT_TRUE(alert)` inside the helper leaves the helper, not the test, so a missing alert is followed by the remaining expectations of the calling test, and in the loop by the next iteration. Those expectations do not dereference the alert, so the result is some extra failure output and no crash. The checks on stored titles, the first page and the presentation state stay in the tests, because they are what each test is about. No additional test is needed, as the two existing ones exercise the helper with and without an event during the question.

@@ -7,32 +7,36 @@
 namespace gallerytest {
 namespace {
 
-// Edition mode, then a tap on the first card of the recents page: the confirmation.
-std::shared_ptr<platform::ui::AlertController> askAboutFirstCard(GalleryTest& test, GalleryViewController& gallery) {
+// Edition mode, then a tap on the first card of the recents page: the confirmation. Once
+// `meanwhile` has run with the question open, the button titled `answer` closes it.
+void answerAboutFirstCard(GalleryTest& test, GalleryViewController& gallery, const char* answer,
+                          const std::function<void()>& meanwhile = [] {}) {
     gallery.toggleEdition();
     test.tap(GalleryTest::card(gallery, LibraryOption::recents));
     test.time.advance(1s);
-    return std::dynamic_pointer_cast<platform::ui::AlertController>(gallery.contentControllers[0]->presentedViewController());
+    auto alert = std::dynamic_pointer_cast<platform::ui::AlertController>(gallery.contentControllers[0]->presentedViewController());
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), vistrel::tr("gallery.delete_photo"));
+    meanwhile();
+    test.time.advance(1s);
+    EXPECT_TRUE(alert->tapAction(vistrel::tr(answer)));
+    test.time.advance(1s);  // the handler runs when the dismissal ends
 }
 
 TEST_F(GalleryTest, YesDeletesTheRecordAskedAboutOnlyWhileItIsListed) {
     // While the question is open, a newer record arrives, or the record asked about goes.
-    const std::pair<bool, Titles> rows[] = {{true, {"c", "a"}}, {false, {"a"}}};
-    for (const auto& [arrives, left] : rows) {
+    for (const bool arrives : {true, false}) {
+        const Titles left = arrives ? Titles{"c", "a"} : Titles{"a"};
         store->deleteAllImages();
         recognised("a", 1);
         auto b = recognised("b", 2);
         auto gallery = open();
-        auto alert = askAboutFirstCard(*this, *gallery);
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message(), vistrel::tr("gallery.delete_photo"));
-        if (arrives)
-            recognised("c", 3);
-        else
-            store->deleteImage(b);
-        time.advance(1s);
-        EXPECT_TRUE(alert->tapAction(vistrel::tr("general.yes")));
-        time.advance(1s);
+        answerAboutFirstCard(*this, *gallery, "general.yes", [&] {
+            if (arrives)
+                recognised("c", 3);
+            else
+                store->deleteImage(b);
+        });
         EXPECT_EQ(stored(), left);
         EXPECT_EQ(tabs(*gallery)[0], left);
         navigation->popViewController(false);
@@ -45,10 +49,7 @@
     host->present(navigation, false);
     recognised("a", 1);
     auto gallery = open();
-    auto alert = askAboutFirstCard(*this, *gallery);  // presented from the page, over the host's presentation
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->tapAction(vistrel::tr("general.no")));
-    time.advance(1s);
+    answerAboutFirstCard(*this, *gallery, "general.no");  // presented from the page, over the host's presentation
     EXPECT_EQ(host->presentedViewController(), navigation);
     EXPECT_EQ(navigation->topViewController(), gallery);
     EXPECT_FALSE(navigation->presentedViewController());
